The code that picks the served store and guards it repeats itself. The loop is passed as both event loop and poster in two places, the "the store: " prefix is spelled out for the lease and again for the database lock, and the test for a repeated text is written in two opposite forms. The opening comment also promises one log line per distinct text, which is not what happens. Please give each of these rules one home, make the choice between lock and lease read as one decision, and correct the comments. Log lines, levels and callbacks must stay exactly as they are.

Three small rules each stand twice in this code. The first is how a PostgreSQL connection gets its services: the constructor builds `Services` from `loop`, `lock_watch_` and `loop` again, and `open_database` builds it from `loop_`, `*store_watch_` and `loop_` again. The loop fills both the `EventLoop` and the `Poster` place, so the watch is the one part that really varies, but a reader has to compare two initialisers to find that out.

The second rule is the log prefix. The lease's `on_trouble` joins "the store: " to the text, and the database lock's `on_trouble` does the same with a different choice of level. If somebody rewords the prefix in one callback, the same kind of trouble reads differently depending on whether a lock or a lease guards the store.

The third rule is the one that is easiest to misread. `on_refused` logs when `std::exchange(trouble_, why) != why`, while `on_trouble` returns when `std::exchange(trouble_, why) == why`. Both mean the same: remember this text, and log it if it differs from the one remembered before. Because one is written positively and the other as an early return, I have to work through the exchange twice to be sure that they agree.

The comments do not help with that. The opening one says that texts go to the log once per distinct text, and the one in `on_refused` says that repeats of a reason are not logged. The code remembers a single text, though. After the first hold, take a trouble "no answer", then a refusal "taken", then "no answer" again. The first call finds an empty `trouble_` and logs "the store: no answer" at `Debug`, the second logs "taken" at `Error`, and the third finds "taken" remembered and so logs "the store: no answer" once more. That makes two lines for one distinct text. I regard this as sensible behaviour, since the situation did change in between, so the comments are what has to give way.

I put the three rules into free functions in an unnamed namespace. `services_with` takes the loop and a watch and returns the `Services`. `note_if_new` does the exchange and tells whether the text differs from the previous one. `log_trouble` adds the prefix and passes the line on at the level that it is given. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more of the object than the one or two members that can be handed over as arguments.

I considered merging the last two functions into one that both compares and logs, and I decided against it. A refusal after the first hold is compared with `trouble_` but logged without the prefix, while the lease's trouble gets the prefix without being compared with `trouble_`. A combined function would need flags to switch its halves on and off, which is harder to read than two functions of one line each. The lease callback therefore keeps its own test for an empty text and shares just the prefix.

The constructor's last part also becomes simpler. At present it asks `!configuration.standby`, creates the lock, returns, and leaves the lease to whatever follows. I turn that into a single `if` on `configuration.standby` with the lease in one branch and the lock in the other. That the two exclude each other is then visible in the structure and no longer depends on an early return. Nothing follows that block, so dropping the `return` has no effect on what runs.

Lifetimes deserve a look, because `Services` holds references. `services_with` takes its parameters by reference and binds the members to the objects behind them, so what it returns refers to the loop and the watch themselves and to nothing local. In `open_database` the present code already passes a temporary `Services` into `std::make_unique`, and the new call does the same. The constructor keeps its named local, which both branches use. The conversions from `AsioLoop` to `EventLoop` and `Poster`, and from `AsioDescriptorWatch` to `DescriptorWatch`, are the same implicit ones as before.

For the example above the new code gives the same three lines in the same order and at the same levels. `note_if_new` returns true for "no answer" against an empty `trouble_`, true for "taken", and true for the second "no answer". If "taken" comes twice in a row, the second call exchanges "taken" for "taken" and returns false, and nothing is logged, just as today. A refusal before the first hold still goes straight to `refused` without being noted in `trouble_`, because the `was_held_` test stays ahead of the comparison.

An empty text needs a check in both callbacks. For the lease it is still dropped by `why.empty()`. For the lock an empty `why` against an empty `trouble_` compares equal, so it is not logged now and will not be logged afterwards. Had I replaced the comparison by some other notion of a new text, that case could have changed without anybody noticing.

No caller has to change, since the class keeps its interface. A test worth having would feed the lock's callbacks the sequence of two equal refusals, a different trouble and the first refusal again after a hold, and would expect three log lines, with the prefix on the trouble alone. It would also check that a trouble is logged at `Error` before the first hold and at `Debug` after it. The lock is created inside the constructor, so such a test probably needs a real database to drive it.

@@ -3,8 +3,9 @@
  * `store_database` reads as an address, the store is PostgreSQL and either a database lock or,
  * with `standby`, a lease guards it; otherwise it is an SQLite file with a file lock. lock() goes
  * to the file or the database way, and lead() reopens the database store for a new epoch. The
- * database lock's callbacks are wrapped so that the caller hears of the first hold or refusal
- * alone, while later ones and repeated troubles go only to the log, once per distinct text.
+ * database lock's callbacks are wrapped so that the caller hears of the first hold, and of a
+ * refusal before it, while later ones and all troubles go only to the log. There a refusal or
+ * trouble is left out where its text repeats the last one noted.
  */
 #include "serverd/served_store.h"
 
@@ -16,6 +17,28 @@
 namespace lineweir::serverd {
 
 using server::LogLevel;
+
+namespace {
+
+// The loop is a connection's event loop and its poster as well, so that only the watch differs
+// from one connection to another.
+platform::PostgresConnection::Services services_with(platform::AsioLoop& loop,
+                                                     platform::AsioDescriptorWatch& watch) {
+  return {loop, watch, loop};
+}
+
+// Puts `text` in the place of `last`, and tells whether it is another one. Only the last text is
+// known, so one that comes back behind a different one is new again.
+bool note_if_new(std::string& last, const std::string& text) {
+  return std::exchange(last, text) != text;
+}
+
+// How a trouble of the lock or of the lease stands in the log.
+void log_trouble(const server::ServerLog& log, LogLevel level, const std::string& why) {
+  log(level, "the store: " + why);
+}
+
+}  // namespace
 
 ServedStore::ServedStore(const Configuration& configuration, platform::AsioLoop& loop,
                          const server::ServerLog& log)
@@ -35,17 +58,17 @@
   open_database(0);
   // The lock's connection has its own watch, `lock_watch_`, which open_database() never replaces,
   // so reopening the store leaves the lock alone.
-  const platform::PostgresConnection::Services services{loop, lock_watch_, loop};
-  if (!configuration.standby) {
+  const platform::PostgresConnection::Services services = services_with(loop, lock_watch_);
+  if (configuration.standby) {
+    // A standby gets a lease and no database lock, and the caller drives the lease itself.
+    lease_ = std::make_unique<platform::DatabaseLease>(*database_, services, groups_);
+    lease_->on_trouble = [this](const std::string& why) {
+      // An empty text is not logged.
+      if (!why.empty()) log_trouble(log_, LogLevel::Error, why);
+    };
+  } else {
     database_lock_.emplace(*database_, services, groups_);
-    return;
   }
-  // A standby gets a lease and no database lock, and the caller drives the lease itself.
-  lease_ = std::make_unique<platform::DatabaseLease>(*database_, services, groups_);
-  lease_->on_trouble = [this](const std::string& why) {
-    // An empty text is not logged.
-    if (!why.empty()) log_(LogLevel::Error, "the store: " + why);
-  };
 }
 
 void ServedStore::open_database(platform::Epoch epoch) {
@@ -53,8 +76,7 @@
   store_.reset();
   store_watch_ = std::make_unique<platform::AsioDescriptorWatch>(loop_);
   store_ = std::make_unique<platform::PostgresStore>(
-      *database_, platform::PostgresConnection::Services{loop_, *store_watch_, loop_},
-      platform::PostgresConnection::Patience{},
+      *database_, services_with(loop_, *store_watch_), platform::PostgresConnection::Patience{},
       platform::LedGroups{epoch, static_cast<int>(groups_.size())});
 }
 
@@ -87,14 +109,15 @@
     held();
   };
   database_lock_->on_refused = [this, refused = std::move(refused)](const std::string& why) {
-    // Before the first hold a refusal goes to the caller; afterwards each new reason is logged
-    // once, and repeats of it are not.
+    // Before the first hold a refusal goes to the caller; afterwards it is logged, unless it
+    // repeats the text that was noted last.
     if (!was_held_) return refused(why);
-    if (std::exchange(trouble_, why) != why) log_(LogLevel::Error, why);
+    if (note_if_new(trouble_, why)) log_(LogLevel::Error, why);
   };
   database_lock_->on_trouble = [this](const std::string& why) {
-    if (std::exchange(trouble_, why) == why) return;
-    log_(was_held_ ? LogLevel::Debug : LogLevel::Error, "the store: " + why);
+    if (note_if_new(trouble_, why)) {
+      log_trouble(log_, was_held_ ? LogLevel::Debug : LogLevel::Error, why);
+    }
   };
   // Taken only after all three callbacks are in place.
   database_lock_->take();
